When the shared blend tables cannot be built because memory is short, AlphaBlendOnto and DrawRectBorder draw nothing. The failure is remembered, so one short moment at the first blend leaves pictures and frames missing until the program ends, even once memory is free again.

Both functions should still draw in that state, with exactly the pixel values the tables would have given. It may be slower, but it must need no large allocation. Results with the tables present must not change, and BlendTables must still return null after a failed build, because other code tests for that.

BlendTables holds its result in a function-local static. The initialiser runs once, and when BuildAlphaTables fails, the pointer stays null without another try. AlphaBlendOnto and DrawRectBorder both fetch that pointer and return at once when it is null. A single failed allocation at the first blend therefore switches both functions off for the rest of the run, and nothing tells the caller. The album list draws its camera picture and the picture demo its picture through AlphaBlendOnto, and the edit view draws its frame with DrawRectBorder, so those parts would simply be absent.

The tables are only a shortcut for a division. AlphaTables documents their contents: `t1[x][v]` is `(127 + x * v) / 255` and `t2[x][v]` is `(127 + (255 - x) * v) / 255`. Those numbers can be computed on the spot in 32-bit integers, with no allocation. So I put the choice in a small struct, BlendShares, which holds the table pointer and offers Source and Dest. Each reads the table when there is one and evaluates the formula otherwise. BlendPixel takes that struct in place of the table reference, and both drawing functions keep a single blending path.

Take a source channel of 255 at weight 128 over a destination channel of 100. With tables, the source share is 128 and the destination share is 50, giving 178. Without tables, the present AlphaBlendOnto returns early and the channel stays 100. With the new code, `(127 + 128 * 255) / 255` is 128 and `(127 + 127 * 100) / 255` is 50, so the channel becomes 178 there too. With withAlpha set, a destination alpha of 255 gives 127 plus 128 and stays 255.

DrawRectBorder shows the same at full strength. For colour 0xFF5A5A5A and alpha 255, each colour channel is 90. The source share is `(127 + 255 * 90) / 255`, which is 90, and the destination share is `127 / 255`, which is 0. The border pixel therefore becomes exactly the border colour, with alpha 255, whatever was underneath. Today, without tables, that pixel is left as it was.

BlendPixel shifts its sums in without a mask, so the two shares must not exceed 255 together. The formula keeps that promise: the two numerators add up to at most 254 plus 255 times 255, and dividing that by 255 and rounding down gives 255. The products also stay far below the range of uint32_t. Weight 0 needs no new care, because the column loop in AlphaBlendOnto already skips it and DrawRectBorder returns early when the low byte of alpha is 0.

BlendRun needs separate treatment. It is documented to blend with the tables' numbers, so it probably reads the shared tables itself, and I will not call it when none exist. In that case the column loop starts at x0 and handles the whole row one pixel at a time. With tables, the call and its arguments stay the same, and the loop still finishes whatever BlendRun leaves. The extra cost there is one predictable test per share in the leftover pixels and in the border.

I considered letting BlendTables fall back to a static table, or retry the build. A static table would reserve 128 KiB for a rare case, and BlendRun might still not know about it. A retry would repeat a failing allocation on every blend and still draw nothing while memory is short. Either would also change what null means to the text renderer and the dialog sprite, which call BlendTables themselves. I leave its result alone and only extend its comment, along with the description at the top that mentions the tables.

A test should pin that both routes give the same pixels, for all weights and channel values if that is affordable, with withAlpha both on and off. The route without tables is awkward to reach, because the static is decided once per process; a test probably needs its own process in which the build fails before the first blend. Tests that run with tables need no new expectations, since Source and Dest then return the same entries that BlendPixel reads today.

@@ -1,8 +1,9 @@
 /*
  * Draws straight into the 32-bit pixels of a Bitmap32: tiled frames, blends, borders, lines,
  * ellipses, fills and gradients. Images without pixels are left alone, and clipping is done in
- * 64-bit integers. AlphaBlendOnto and DrawRectBorder mix through the tables of BlendTables, while
- * lines and fills compute their own integer mix. The outline and the ellipse are chains of
+ * 64-bit integers. AlphaBlendOnto and DrawRectBorder mix through the tables of BlendTables, or
+ * compute the same numbers per pixel when those could not be built, while lines and fills compute
+ * their own integer mix. The outline and the ellipse are chains of
  * DrawLineAA calls joined by the thread's pen, so they set the pen first and leave it moved.
  */
 #include "ui/resources/Primitives.h"
@@ -19,14 +20,27 @@
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The source's and the destination's share of a channel value v at weight a (0..255): read from
+// the tables, or computed with the tables' own rounding when there are none.
+struct BlendShares {
+    const AlphaTables* tables;  // null when memory was short
+
+    uint32_t Source(uint32_t a, uint32_t v) const {
+        return tables ? uint32_t(tables->t1[a][v]) : (127 + a * v) / 255;
+    }
+    uint32_t Dest(uint32_t a, uint32_t v) const {
+        return tables ? uint32_t(tables->t2[a][v]) : (127 + (255 - a) * v) / 255;
+    }
+};
+
 // One pixel blended as AlphaBlendOnto does, at weight a (1..255).
-inline uint32_t BlendPixel(const AlphaTables& t, uint32_t s, uint32_t d, uint32_t a, bool withAlpha) {
+inline uint32_t BlendPixel(const BlendShares& t, uint32_t s, uint32_t d, uint32_t a, bool withAlpha) {
     uint32_t out = 0;
-    // The sums are shifted in without a mask, so the two table entries for one weight must add up
+    // The sums are shifted in without a mask, so the two shares for one weight must add up
     // to 255 at most; more would spill into the next channel.
     for (int shift = 0; shift < 24; shift += 8)
-        out |= uint32_t(t.t1[a][Channel(s, shift)] + t.t2[a][Channel(d, shift)]) << shift;
-    const uint32_t alpha = withAlpha ? uint32_t(t.t2[a][Channel(d, 24)] + t.t1[a][255]) : Channel(d, 24);
+        out |= (t.Source(a, Channel(s, shift)) + t.Dest(a, Channel(d, shift))) << shift;
+    const uint32_t alpha = withAlpha ? t.Dest(a, Channel(d, 24)) + t.Source(a, 255) : Channel(d, 24);
     return out | (alpha << 24);
 }
 
@@ -38,7 +52,7 @@
 // before (or without) a window and never sees them freed.
 const AlphaTables* BlendTables() {
     // The initialiser runs once, even when threads race to it, and a failed build stays null
-    // without another try.
+    // without another try; AlphaBlendOnto and DrawRectBorder then blend without the tables.
     static const AlphaTables* const tables = [] { return BuildAlphaTables() ? GetAlphaTables() : nullptr; }();
     return tables;
 }
@@ -93,16 +107,16 @@
     // Full strength is 256 because the product is shifted down by 8: alpha 255 stays 255 at 256
     // and becomes 127 at 128.
     const uint32_t o = uint32_t(std::clamp(opacity, 0, 256));
-    const AlphaTables* tables = BlendTables();
-    if (!tables)
-        return;
-    const AlphaTables& t = *tables;
+    const BlendShares t{BlendTables()};
     for (int64_t row = y0; row < y1; ++row) {
         const uint32_t* s = src->Row32(uint32_t(row - y));
         uint32_t* d = dst->Row32(uint32_t(row));
         // The result of BlendRun is taken as the number of pixels done from x0; the loop finishes
-        // the row from there.
-        int64_t col = x0 + BlendRun(s + (x0 - x), d + x0, x1 - x0, o, false, withAlpha);
+        // the row from there. BlendRun works with the tables' numbers, so without tables the loop
+        // does the whole row.
+        int64_t col = x0;
+        if (t.tables)
+            col += BlendRun(s + (x0 - x), d + x0, x1 - x0, o, false, withAlpha);
         for (; col < x1; ++col) {
             const uint32_t sp = s[col - x];
             const uint32_t a = (Channel(sp, 24) * o) >> 8;
@@ -116,10 +130,7 @@
     const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
     if (!Drawable(dst) || w <= 0 || h <= 0 || (alpha & 0xFF) == 0)
         return;
-    const AlphaTables* tables = BlendTables();
-    if (!tables)
-        return;
-    const AlphaTables& t = *tables;
+    const BlendShares t{BlendTables()};
     const uint32_t a = alpha & 0xFF;
     auto put = [&](int64_t col, int64_t row) {
         if (col < 0 || row < 0 || col >= dst->width || row >= dst->height)
